When a user stops a LORIX1 program run while the columns are still being uploaded, the stop goes unnoticed until column 0 has been programmed. The device cannot be erased, so it is spoiled for nothing. A stop during the upload should end the run with no column programmed. The debug output should also say how far a stopped program run got.

program works in two passes: it uploads the columns, then programs them one by one with HW_LORIX1_PROGRAM. Only the second loop asks m_programmer->get_user_stop(), and it asks after the column has been programmed and its status read. The upload loop looks at nothing but the result of each transfer. A stop requested during the upload therefore waits for the remaining uploads and then for the first programming command. LORIX1 is one-time programmable and has no erase, so that one column is enough to spoil a part the user wanted to keep.

I put the same stop test at the end of the upload loop's body, after the transfer for column c. Setting ok to false is sufficient, because the programming loop runs only while ok holds and the readback is also conditional on ok. A single test between the two loops would protect the device too, but the user would still wait for the rest of the upload. Moving the existing test to the top of the programming loop has another drawback: a stop that arrives during the last column would no longer fail the step. I keep that test where it is, so stops in the second pass give the same result as today.

Take a count of 4 and a stop requested while column 1 is being uploaded. At present columns 2 and 3 are still sent, HW_LORIX1_PROGRAM goes out with 0, and the stop is seen only after progress(0, 4). With the new test the loop ends after column 1, HW_LORIX1_PROGRAM is not sent, and the debug output reports 2 of 4 columns uploaded and none programmed. If the stop comes while column 2 is being programmed, both versions end after that column, but the new one also reports 3 of 4 columns programmed. The two messages matter because ok is false in both cases, yet only in the first is the device untouched by this run. I send them through msg_vdebug_impl and leave the posted user messages alone.

A stop requested before the upload starts is seen after the first transfer, which is harmless because an upload programs nothing. A small window remains between the test after the last upload and the first programming command, and a stop in that window still costs one column. An abandoned upload leaves the adapter with fewer columns than were announced. A transfer error in this loop already ends the upload in the same way, so the firmware probably copes with it on the next run, but that still has to be checked on an adapter. The comment above program says that a stop still reaches the restore of the no-error bit. That remains true, and I extend the comment to say where a stop is noticed.

A test should raise the stop during the upload and check that program returns 0, that no HW_LORIX1_PROGRAM parameter is sent and that the expected data is unchanged afterwards. A second test should raise it during the programming pass and check that the run still ends after the column in progress.

@@ -439,7 +439,8 @@
 
 // Works in two passes: all columns are uploaded first, then each is programmed by its index and
 // must report status 1. An error or a user stop ends the passes early but still reaches the
-// restore of the no-error bit.
+// restore of the no-error bit. A stop is noticed after each upload and after each programmed
+// column; one that is seen during the upload leaves the device as it was.
 unsigned PGME_LORIX1_ALGORITHM::program(unsigned index)
 {
     progress(0, 0);
@@ -466,14 +467,25 @@
         ok = column.has_data()
                  ? send_words(m_chain, HW_LORIX1_UPLOAD, {column.size(), upload_word}, column.expected, column.size())
                  : sent(PGME_HW_ALGORITHM::set_parameter(m_chain, HW_LORIX1_NO_DATA, NO_DATA));
+        // The device cannot be erased, so a stop must be noticed here, while no column has been
+        // programmed yet, and not only after the first one has.
+        if (ok && m_programmer && m_programmer->get_user_stop()) {
+            msg_vdebug_impl(MSG_D_LEVEL_2, "Program stopped after uploading %d of %d columns, none programmed",
+                            int(c + 1), int(count));
+            ok = false;
+        }
     }
     for (size_t i = 0; ok && i < count; ++i) {
         uint32_t status = 0;
         ok = sent(PGME_HW_ALGORITHM::set_parameter(m_chain, HW_LORIX1_PROGRAM, uint32_t(i))) &&
              sent(PGME_HW_ALGORITHM::get_parameter(m_chain, HW_LORIX1_STATUS, &status)) && status == 1;
         progress(i, count);
-        if (ok && m_programmer && m_programmer->get_user_stop())
+        // From here on a stop leaves a partly programmed device; the message tells the two apart.
+        if (ok && m_programmer && m_programmer->get_user_stop()) {
+            msg_vdebug_impl(MSG_D_LEVEL_2, "Program stopped after programming %d of %d columns", int(i + 1),
+                            int(count));
             ok = false;
+        }
     }
     if (ok && (m_flags_b & B_READBACK_AFTER_PROGRAM))
         ok = program_exam(AFTER_PROGRAM_SETUP);
